`generate` silently runs with a different seed when `--seed` is larger than 64 bits can hold, so the levels do not belong to the number typed. Refuse such a seed, and when a `--seed` or `--count` value is rejected, say which numbers are accepted.

`ParseUnsigned` checks that the text has at most 20 characters and holds only digits, then trusts `std::strtoull`. The length check is not a bound on the value, because many twenty-digit numbers are larger than 18446744073709551615. For those, `strtoull` returns that largest value, moves `end` to the end of the text and reports the problem only by setting `errno` to `ERANGE`. The return statement looks at `end` alone, so the function reports success. The generator promises the same bytes for the same seed, so two different oversized seeds giving identical levels is a quiet and confusing failure.

The second weakness is the message. A correct option name with an unusable number falls into the last branch, which prints "bad option" with the name and the value. That reads as if `--seed` or `--count` itself were unknown, and it does not say what would be accepted.

I clear `errno` before the conversion and refuse `ERANGE` afterwards. Tightening the length limit to 19 digits would be simpler, but it would also refuse valid seeds between 10000000000000000000 and the maximum. For the message I add a branch just before the final `else`, where a `--seed` or `--count` can only arrive after its number has been refused. `ParseUnsigned` therefore keeps its plain bool result, and the "bad option" text stays as it is for other names. The message asks for plain digits as well as a range, since "+5" is refused for its sign and not for its size. The range given for `--count` has to agree with the condition that accepts it, which is worth checking once.

With `--seed 18446744073709551616`, the present code parses the seed as 18446744073709551615 and carries on. The new code prints that `--seed` needs a number in plain digits, 0 to 18446744073709551615, and returns the usage status. With `--count 0`, "bad option '--count' '0'" becomes a message giving 1 to 10000. A test should pin down that the exact maximum seed is still accepted, that the next number is refused with status 2, and that an unknown option keeps its old message.

@@ -1,4 +1,5 @@
 // creasely-levels generate --seed S --count N --out DIR [--content DIR]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,15 +15,17 @@
 
 // Takes plain decimal digits only. The digit test comes before strtoull because that function also
 // accepts leading spaces and signs, and would turn "-1" into a huge number. Twenty digits is the
-// length of the largest 64-bit value, 18446744073709551615.
+// length of the largest 64-bit value, 18446744073709551615. A twenty-digit number can still be
+// larger than that; strtoull then returns the largest value and says so only through errno.
 bool ParseUnsigned(const std::string& text, unsigned long long& out) {
   if (text.empty() || text.size() > 20) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   char* end = nullptr;
+  errno = 0;
   out = std::strtoull(text.c_str(), &end, 10);
-  return end && *end == '\0';
+  return errno != ERANGE && end && *end == '\0';
 }
 
 }  // namespace
@@ -47,6 +50,12 @@
       haveOut = true;
     } else if (a == "--content") {
       options.contentDir = value;
+    } else if (a == "--seed" || a == "--count") {
+      // The name is known, so it is the number that was refused above.
+      const char* range = a == "--seed" ? "0 to 18446744073709551615" : "1 to 10000";
+      std::fprintf(stderr, "creasely-levels generate: %s needs a number in plain digits, %s, got '%s'\n",
+                   a.c_str(), range, value.c_str());
+      return GenerateUsage();
     } else {
       std::fprintf(stderr, "creasely-levels generate: bad option '%s' '%s'\n", a.c_str(), value.c_str());
       return GenerateUsage();
